The pixel tests for the full-screen materials accept wrong programs. Their masks carry the same level in red, green and blue, so reading the wrong colour channel goes unnoticed, and no mask has a soft edge. Lookup tables are uploaded with one sampler setting. The centre crop only cuts columns from a wide picture down to a square, and the vignette only sees a square picture. Please make these tests pin the documented behaviour: red-channel masks, soft-edge blending, grading independent of the table's sampler flags, crops of rows as well as columns, and vignette radii in texture coordinates.

I start from what the present pictures can tell apart. A pixel test is only as strong as its input: if two different programs give the same output for it, the test cannot choose between them. Several inputs here have that weakness, and they all concern the full-screen materials.

The masks are the clearest case. `left_half_mask` returns {255, 255, 255, 255} or {0, 0, 0, 255}, and `checker_mask` returns {255, 255, 255, 255} or {0, 0, 0, 0}. The material header says that masks are read from the red channel, yet blue, green and red always agree in both helpers. In `checker_mask` even alpha agrees. The comment above `left_half_mask` claims only that some colour channel is read, which is all the test can show.

Take the pixel at x 2 in the masked table test with `unmasked` false, and suppose the program reads green by mistake. Under the present mask green is 255 there, so the pixel is graded and the check passes. With a texel of {0, 0, 255, 0} green is 0, the pixel stays ungraded, and the comparison with the inverted colour fails. A correct program reads red, which is 255 in both cases, and grades the pixel either way.

I therefore want one helper that builds a mask texel from the person's level and gives blue, green and alpha the opposite level. Merely zeroing the other channels on the person's side would catch a wrong channel too, but the opposite level also makes an average of the three colours land on the wrong side: 85 for the person and 170 elsewhere. Both existing mask functions can use this helper, so they keep their shapes and the expectations below them stay as they are.

Hard masks leave a second gap. `checker_mask` holds only full and empty texels, so a program that thresholds the mask would satisfy it. The header describes `ReplacementMaterial` as blending along the mask's soft edge and `ForegroundMaterial` as premultiplied by the mask. Neither statement is tested while the mask has no intermediate level.

A ramp nine pixels wide covers this. Its red level is 0 at x 0, rises by 32 per pixel to 224 at x 7, and is clamped to 255 at x 8. The difficulty is that the header does not give the curve from mask level to weight. Expecting exactly 128 at the middle pixel would assume a linear curve, and a smoothed edge would break that without being wrong.

So I let the picture supply its own weight. The person colour has green 255 and both things behind it have green 0, which makes the green level of an output pixel the person's share. The other channels must then follow from that share. If the replacement gives green 128 at some pixel, blue 40 over blue 240 must come out near (40 * 128 + 240 * 127) / 255, which is 140 after rounding. The foreground uses the same formula with transparent black behind, so its alpha must equal its green within the bound.

The bound of 1 holds because of how the roundings add up. The output channel is off by at most half a level, the share contributes at most half a level times 200 / 255, and the rounded expectation adds another half. The total stays below 1.5, so two integers cannot differ by 2. Besides that I check the two ends exactly, require that the share never falls along the ramp, and require at least one true blend. That last check is what rejects a threshold.

For the lookup tables, the header says that the programs interpolate between entries themselves, whatever the sampler flags. Both table tests upload the table with flags 0, which asks for linear filtering. A program that leaned on that filter within a tile would still look right. Uploading the same tables with `kPointClamp` as well removes that help, and the expected colours and the bound of 1 need no change. In the masked test I pair each side with each setting, because it is a separate material and probably a separate program.

The centre crop test passes ratios 2.0 and 1.0, so only the horizontal scale and bias matter. A material that ignored the vertical ones would pass. An 8 by 16 source shown at 8 by 8 has to show rows 4 to 11, whereas such a material would squeeze all 16 rows in. I add that case, wide to tall, tall to wide, and a 12 by 8 source cut to 12 by 6, where the source is already wide and still loses rows.

These sizes are chosen so that one texel falls on one pixel. For 12 by 6, the scale is 0.75 and the bias 0.125, so output row y samples source position 1 + y + 0.5 of 8, the centre of row y + 1. Exact comparison is therefore fair. The sources are up to 16 rows high, while the comment on `distinct` promises uniqueness only for 8. Green steps by 40 modulo 256 and repeats only after 32 rows, so the function already suffices and only its comment has to grow.

The vignette test renders 16 by 16 pixels, where a distance in texture coordinates and one in pixels give the same circle. The header defines the radii in texture coordinates, so on a wide picture the bright area must stretch with it. On 27 by 9 pixels, column 13 and row 4 pass through the centre, and (3 * y + 1.5) / 27 equals (y + 0.5) / 9. Pixel (3 * y + 1, 4) must therefore match pixel (13, y) within rounding.

With a pixel-based distance, (4, 4) would be 9 pixels from the centre and (13, 1) only 3, so they would darken differently. In texture coordinates both lie at one third, between the radii 0.2 and 0.45. I also check that this level is neither white nor black, because two equal but wrong extremes would otherwise satisfy the comparison.

I leave the helpers `pass`, `render` and `upload` alone and put the new cases beside the tests they complement. The expectations rest on the documented contracts of the materials and not on shader text, so the suite still has to be run on the software rasteriser to confirm that the programs keep them. If one fails, the program and its header disagree, and that is exactly what these tests should reveal.

@@ -78,6 +78,13 @@
   return img;
 }
 
+// A mask is read from its red channel. The other channels hold the opposite level, so a program
+// that reads one of them, or averages the colours, picks the wrong side.
+Bgra mask_texel(uint8_t person) {
+  const uint8_t other = uint8_t(255 - person);
+  return {other, other, person, other};
+}
+
 int max_difference(const Bgra& a, const Bgra& b) {
   int d = 0;
   for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
@@ -123,8 +130,9 @@
   std::vector<bgfx::TextureHandle> textures_;
 };
 
-// Up to 16 by 8 pixels no two results are equal, so a shift, flip or swapped axis shows. Blue
-// separates the columns and green the rows, even where y 7 gives 283 and wraps to 27.
+// Up to 16 by 16 pixels no two results are equal, so a shift, flip or swapped axis shows. Blue
+// separates the columns and green the rows, even where y 7 gives 283 and wraps to 27: steps of 40
+// modulo 256 repeat only after 32 rows.
 Bgra distinct(int x, int y) { return {uint8_t(x * 16 + 1), uint8_t(y * 40 + 3), uint8_t(200 - x * 10 - y), 255}; }
 
 TEST_F(PixelTest, PassthroughIsByteExactAndNotFlipped) {
@@ -177,6 +185,28 @@
   }
 }
 
+// The shapes decide whether rows or columns are cut. In each case one texel falls on one pixel, so
+// the comparison is exact.
+TEST_F(PixelTest, CenterCropCutsRowsOrColumnsAsTheShapesDemand) {
+  struct Case {
+    int width, height, out_width, out_height, left, top;
+  };
+  for (const Case& c : {Case{8, 16, 8, 8, 0, 4},      // tall to square: rows 4 to 11
+                        Case{16, 8, 4, 8, 6, 0},      // wide to tall: columns 6 to 9
+                        Case{8, 16, 8, 4, 0, 6},      // tall to wide: rows 6 to 9
+                        Case{12, 8, 12, 6, 0, 1}}) {  // wide to wider: rows 1 to 6
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.out_width) +
+                 "x" + std::to_string(c.out_height));
+    const Image in = image(c.width, c.height, distinct);
+    const auto crop = std::make_shared<CenterCropMaterial>(upload(in), float(c.width) / float(c.height),
+                                                           float(c.out_width) / float(c.out_height));
+    const Image out = pass(crop, c.out_width, c.out_height);
+    for (int y = 0; y < c.out_height; ++y) {
+      for (int x = 0; x < c.out_width; ++x) ASSERT_EQ(out.at(x, y), in.at(x + c.left, y + c.top)) << x << "," << y;
+    }
+  }
+}
+
 // Valid for x from 0 to 7. The channel values are levels of the 32-step table except in {128, 64,
 // 200, 255}, whose colours fall between two levels, such as 128 between 123 and 132, and so need
 // interpolation.
@@ -188,27 +218,32 @@
 
 TEST_F(PixelTest, LookupTablesGradeKnownColours) {
   const Image in = image(8, 1, colours);
-  const Image same = pass(std::make_shared<LUTMaterial>(upload(in), upload(lut(false), 0)), 8, 1);
-  const Image inverted = pass(std::make_shared<LUTMaterial>(upload(in), upload(lut(true), 0)), 8, 1);
-  for (int x = 0; x < 8; ++x) {
-    SCOPED_TRACE(x);
-    const Bgra c = colours(x, 0);
-    EXPECT_LE(max_difference(same.at(x, 0), c), 1);
-    EXPECT_LE(max_difference(inverted.at(x, 0), {uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2]), 255}),
-              1);
-  }
-}
-
-// Alpha is 255 on both sides, so the test can pass only if the material takes the mask from a
-// colour channel.
-Bgra left_half_mask(int x, int) { return x < 4 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255}; }
+  // The program interpolates between the entries itself, so the grade is the same whether the
+  // table's sampler filters (0) or not.
+  for (uint64_t flags : {uint64_t{0}, kPointClamp}) {
+    SCOPED_TRACE(flags);
+    const Image same = pass(std::make_shared<LUTMaterial>(upload(in), upload(lut(false), flags)), 8, 1);
+    const Image inverted = pass(std::make_shared<LUTMaterial>(upload(in), upload(lut(true), flags)), 8, 1);
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(x);
+      const Bgra c = colours(x, 0);
+      EXPECT_LE(max_difference(same.at(x, 0), c), 1);
+      EXPECT_LE(
+          max_difference(inverted.at(x, 0), {uint8_t(255 - c[0]), uint8_t(255 - c[1]), uint8_t(255 - c[2]), 255}), 1);
+    }
+  }
+}
+
+Bgra left_half_mask(int x, int) { return mask_texel(x < 4 ? 255 : 0); }
 
 TEST_F(PixelTest, MaskedLookupTablesGradeOnlyTheirSide) {
   const Image in = image(8, 1, colours);
-  for (bool unmasked : {false, true}) {
-    SCOPED_TRACE(unmasked);
+  // Each side is graded with a filtering table (0) and with an unfiltered one.
+  for (auto [unmasked, flags] : {std::pair{false, uint64_t{0}}, std::pair{true, uint64_t{0}},
+                                 std::pair{false, kPointClamp}, std::pair{true, kPointClamp}}) {
+    SCOPED_TRACE(std::to_string(unmasked) + ", table flags " + std::to_string(flags));
     const Image out = pass(std::make_shared<MaskedLUTMaterial>(upload(in), upload(image(8, 1, left_half_mask)),
-                                                               upload(lut(true), 0), unmasked),
+                                                               upload(lut(true), flags), unmasked),
                            8, 1);
     for (int x = 0; x < 8; ++x) {
       SCOPED_TRACE(x);
@@ -223,7 +258,7 @@
 
 // Neighbours alternate between full and nothing, so a mask read one column off or blended with a
 // neighbour gives a wrong pixel.
-Bgra checker_mask(int x, int y) { return (x + y) % 2 == 0 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 0}; }
+Bgra checker_mask(int x, int y) { return mask_texel((x + y) % 2 == 0 ? 255 : 0); }
 
 TEST_F(PixelTest, ReplacementAndForegroundPickPerPixel) {
   const Image in = image(6, 4, distinct);
@@ -241,6 +276,49 @@
   }
 }
 
+// A soft edge nine pixels wide: nothing at x 0, 32 more with each pixel, full at x 8.
+Bgra ramp_mask(int x, int) { return mask_texel(uint8_t(std::min(x * 32, 255))); }
+
+// Green is full here and 0 in whatever lies behind, so the green level of a blended pixel is the
+// person's share of it.
+constexpr Bgra kPerson = {40, 255, 90, 255};
+
+// The curve from mask level to share is the program's own choice. Whatever it is, one share must
+// weigh all four channels, and it must not fall while the mask rises.
+void expect_soft_edge(const Image& out, const Bgra& behind) {
+  int blended = 0;
+  int previous = 0;
+  for (int x = 0; x < out.width; ++x) {
+    SCOPED_TRACE(x);
+    const Bgra p = out.at(x, 0);
+    const int share = p[1];
+    Bgra want{};
+    for (int i = 0; i < 4; ++i) want[i] = uint8_t((kPerson[i] * share + behind[i] * (255 - share) + 127) / 255);
+    EXPECT_LE(max_difference(p, want), 1);
+    EXPECT_GE(share, previous);
+    previous = share;
+    if (share > 0 && share < 255) ++blended;
+  }
+  EXPECT_EQ(out.at(0, 0), behind);
+  EXPECT_EQ(out.at(out.width - 1, 0), kPerson);
+  EXPECT_GT(blended, 0) << "a threshold instead of a blend";
+}
+
+TEST_F(PixelTest, SoftMaskEdgesBlendThePersonWithWhatLiesBehind) {
+  const Bgra background = {240, 0, 30, 255};
+  const bgfx::TextureHandle person = upload(solid(9, 1, kPerson));
+  const bgfx::TextureHandle mask = upload(image(9, 1, ramp_mask));
+  {
+    SCOPED_TRACE("replacement");
+    const auto material = std::make_shared<ReplacementMaterial>(person, mask, upload(solid(9, 1, background)));
+    expect_soft_edge(pass(material, 9, 1), background);
+  }
+  {
+    SCOPED_TRACE("foreground");
+    expect_soft_edge(pass(std::make_shared<ForegroundMaterial>(person, mask), 9, 1), {0, 0, 0, 0});
+  }
+}
+
 // Pixels that differ from their neighbours everywhere, so that any weight a
 // filter gives a neighbour shows.
 Bgra scrambled(int x, int y) {
@@ -278,6 +356,19 @@
   EXPECT_GT(between[1], 5);
   EXPECT_EQ(out.at(0, 0), (Bgra{0, 0, 0, 255})) << "past the outer radius";
   EXPECT_GT(out.at(7, 4)[1], between[1]) << "darker further out";
+}
+
+// The radii are distances in texture coordinates, so the bright area stretches with the picture.
+TEST_F(PixelTest, VignetteStretchesWithAWidePicture) {
+  const Bgra white = {255, 255, 255, 255};
+  const Image out = pass(std::make_shared<VignetteMaterial>(upload(solid(27, 9, white)), 0.2f, 0.45f), 27, 9);
+  // Column 13 and row 4 run through the centre. (3 * y + 1.5) / 27 = (y + 0.5) / 9, so pixel
+  // 3 * y + 1 of the row is as far from the centre as pixel y of the column.
+  for (int y = 0; y < 9; ++y) EXPECT_LE(max_difference(out.at(3 * y + 1, 4), out.at(13, y)), 1) << y;
+  EXPECT_EQ(out.at(13, 4), white);
+  const Bgra between = out.at(4, 4);  // about 0.33 from the centre
+  EXPECT_LT(between[1], 250);
+  EXPECT_GT(between[1], 5);
 }
 
 // A square from (-0.5, -0.5) to (0.5, 0.5) at z 0 facing +z (or -z), in
